The 64-bit atomics hash every variable onto a table of exactly 16 spin locks. That number cannot be changed without touching the source, and nothing shows whether it suits a workload. Let a build choose the table size with `VOREX_ATOMIC64_NR_LOCKS`, any power of two from 1 to 256, and reject other values at compile time. Let a build that defines `VOREX_ATOMIC64_LOCK_STATS` count, for each lock, the reads, the other operations, and how many of both found the lock held, so that a debugger can show them. A build that sets neither option must keep 16 locks and today's results.

Every 64-bit atomic operation goes through `locked`, which picks a lock from the variable's address, takes it with interrupts off, runs a small function on the counter and releases the lock. The lock comes from `atomic64_lock`, an array of `NR_LOCKS` slots, and `NR_LOCKS` is the constant 16. Two unrelated variables that hash to the same slot therefore serialise against each other, and the only remedy is to edit that constant by hand. There is also no evidence to base such a decision on, because a slot holds nothing but the lock word and its padding.

A concrete pair shows how this happens. Take variables at 0x80401000 and 0x80402000, one 4 KB page apart. After the shift by 6 their line numbers are 0x2010040 and 0x2010080, and folding in the copies shifted by 8 and 16 gives low bytes of 0x41 and 0x81. The mask for 16 locks keeps only the low four bits, so both variables use lock 1. With 256 locks the whole low byte counts, and they use locks 65 and 129. A larger table really does separate variables that the present one puts together.

I could change the hash instead, so that the middle bits also reach a four-bit index. That would move variables to different locks in every existing build, including neighbouring lines that the SMP test probably expects to be spread in a particular way. A size option leaves the default mapping exactly as it is and lets a machine with many hot counters spend memory on more locks. The cost is easy to state: each slot is 64 bytes, so 16 locks take 1 KB and 256 locks take 16 KB.

The size has to be a power of two, because the slot is selected with `addr & (NR_LOCKS - 1)`. With 24 locks, for example, the mask would be 23, which has bit 3 clear, so eight of the slots would never be used. I also cap it at 256. The folds are 8 bits apart, so an index wider than 8 bits would overlap them and I would have to think about the mixing again. A `static_assert` enforces both limits, and a bad value stops the build instead of giving a lopsided table. A size of 1 is legal: the mask is 0 and every variable shares the single lock.

For the counters, the natural place is the slot itself. It already occupies a full cache line of which the lock uses 4 bytes, so three `u32` counters fit without enlarging it, and the existing `static_assert` on the slot size keeps checking that. They also sit on a line that the CPU taking the lock must own anyway, so counting adds no traffic on any other line. The slot is a union with a `pad` array today. I make it a plain struct, since `alignas(64)` already rounds its size up to 64 and the union would only get in the way of a second member.

The counters are incremented after the lock is taken and before it is released. Interrupts are off and no other CPU is in the same slot, so ordinary increments lose nothing and I need no atomic operation inside the atomics. They wrap at 2^32, which is acceptable for figures that someone compares with each other in a debugger. I do not add a function to read them, because that would need a declaration elsewhere, and the table is a static object that a debugger can print.

Contention has to be noticed before the lock is taken, because afterwards the waiting is over. `raw_spin_is_locked` answers that question in both the kernel and native builds. The result is only a sample: another CPU may take the lock between the sample and our own attempt, or release it just after we looked. I accept that and say so in the comment. The alternative of trying `_raw_spin_trylock` first would change how the lock is acquired, and a measuring option should leave the acquisition alone.

I count reads apart from the other operations because a read takes the lock too, and contention among readers points to a different cure than contention among writers. `atomic64_read` is the one operation that never stores, so it names itself as a read through a template argument on `locked`, and the default covers the rest. An operation such as `atomic64_cmpxchg` that finds a different value still counts as an update, since it needs the lock just as much.

Suppose a variable holds 5 and its lock is free. With the counters enabled, one `atomic64_read` followed by `atomic64_cmpxchg(v, 4, 1)` returns 5 both times, as it does now, and adds 1 to `reads`, 1 to `updates` and 0 to `contended`. At present the same two calls leave no trace beyond the lock word. Without the option, the two helpers are empty inline functions and the optimiser should drop them, so the path stays as short as before.

`atomic64_lock_addr` must keep returning the very lock that `locked` takes, because the tests compare these addresses and check whether the lock is held. I turn the internal lookup into one that returns the slot, and both users take the address of the slot's `lock` member, so they cannot diverge. The comments that promise 16 locks, or different locks for lines 64 bytes apart, have to change as well, since a table with one lock breaks both.

A test should pin the default first: two variables in the same 64-byte line share a lock, as the unit test already expects. Building the existing arithmetic tests with sizes 1 and 256 would show that results do not depend on the table, and a size such as 24 should fail to compile. The counters are best checked in a debugger or with a small program built for that purpose, because no function exposes them.

@@ -1,34 +1,80 @@
-// 64-bit atomic variables on a 32-bit CPU: every access takes one of 16 spin locks, chosen by
-// hashing the variable's cache line, with local interrupts off.
+// 64-bit atomic variables on a 32-bit CPU: every access takes one spin lock of a small table,
+// chosen by hashing the variable's cache line, with local interrupts off.
+//
+// Build options for tuning the table:
+//   VOREX_ATOMIC64_NR_LOCKS=n  use n locks, a power of two from 1 to 256 (default 16);
+//   VOREX_ATOMIC64_LOCK_STATS  count the accesses and the contention of each lock, beside the
+//                              lock in atomic64_lock, for reading with a debugger.
 #include <vorex/atomic.h>
 
 namespace {
 
-constexpr int NR_LOCKS = 16;
+#if !defined(VOREX_ATOMIC64_NR_LOCKS)
+#define VOREX_ATOMIC64_NR_LOCKS 16
+#endif
+constexpr int NR_LOCKS = VOREX_ATOMIC64_NR_LOCKS;
+static_assert(NR_LOCKS >= 1 && NR_LOCKS <= 256 && (NR_LOCKS & (NR_LOCKS - 1)) == 0,
+              "VOREX_ATOMIC64_NR_LOCKS must be a power of two from 1 to 256");
+
+#if defined(VOREX_ATOMIC64_LOCK_STATS)
+// Written only with the slot's lock held, so plain increments lose no count; each wraps at 2^32.
+struct atomic64_lock_stats {
+  u32 reads;      // atomic64_read calls
+  u32 updates;    // all other operations, also those that end up storing nothing
+  u32 contended;  // of both, those that found the lock held
+};
+#endif
 
 // One lock per 64-byte cache line, so two CPUs spinning on different locks do not share a line.
-union alignas(64) atomic64_lock_slot {
+// The counters fit in what would otherwise be padding.
+struct alignas(64) atomic64_lock_slot {
   raw_spinlock_t lock;
-  char pad[64];
+#if defined(VOREX_ATOMIC64_LOCK_STATS)
+  atomic64_lock_stats stats;
+#endif
 };
 static_assert(sizeof(atomic64_lock_slot) == 64);
 
 constinit atomic64_lock_slot atomic64_lock[NR_LOCKS] = {};
 
-// Lines 64 bytes apart land on different locks; higher address bits are folded in so that
-// variables at the same offset of different pages spread out as well.
-inline raw_spinlock_t *lock_addr(const atomic64_t *v) {
+// The number of the 64-byte line picks the slot, with higher address bits folded in so that
+// variables far apart spread out as well. The folds are 8 bits apart, hence at most 256 locks;
+// a larger table uses more bits and separates lines that share a lock in a smaller one.
+inline atomic64_lock_slot *lock_slot(const atomic64_t *v) {
   uintptr_t addr = (uintptr_t)v;
   addr >>= 6;
   addr ^= (addr >> 8) ^ (addr >> 16);
-  return &atomic64_lock[addr & (NR_LOCKS - 1)].lock;
+  return &atomic64_lock[addr & (NR_LOCKS - 1)];
 }
 
+enum class atomic64_access { READ, UPDATE };
+
+#if defined(VOREX_ATOMIC64_LOCK_STATS)
+// Samples the lock just before it is taken; it may change hands in between, so the contention
+// count is close but not exact.
+inline bool lock_is_held(atomic64_lock_slot *slot) { return raw_spin_is_locked(&slot->lock); }
+
+// Counts one access; the caller holds the slot's lock.
+inline void count_access(atomic64_lock_slot *slot, atomic64_access access, bool contended) {
+  if (access == atomic64_access::READ)
+    slot->stats.reads++;
+  else
+    slot->stats.updates++;
+  if (contended) slot->stats.contended++;
+}
+#else
+inline bool lock_is_held(atomic64_lock_slot *) { return false; }
+inline void count_access(atomic64_lock_slot *, atomic64_access, bool) {}
+#endif
+
 // Runs fn(counter) under v's lock and returns what it returns.
-template <typename F>
+template <atomic64_access ACCESS = atomic64_access::UPDATE, typename F>
 inline s64 locked(atomic64_t *v, F fn) {
-  raw_spinlock_t *lock = lock_addr(v);
+  atomic64_lock_slot *slot = lock_slot(v);
+  raw_spinlock_t *lock = &slot->lock;
+  bool contended = lock_is_held(slot);
   unsigned long flags = _raw_spin_lock_irqsave(lock);
+  count_access(slot, ACCESS, contended);
   s64 ret = fn(v->counter);
   _raw_spin_unlock_irqrestore(lock, flags);
   return ret;
@@ -40,10 +86,10 @@
 
 }  // namespace
 
-raw_spinlock_t *atomic64_lock_addr(const atomic64_t *v) { return lock_addr(v); }
+raw_spinlock_t *atomic64_lock_addr(const atomic64_t *v) { return &lock_slot(v)->lock; }
 
 s64 atomic64_read(const atomic64_t *v) {
-  return locked(const_cast<atomic64_t *>(v), [](s64 &c) { return c; });
+  return locked<atomic64_access::READ>(const_cast<atomic64_t *>(v), [](s64 &c) { return c; });
 }
 
 void atomic64_set(atomic64_t *v, s64 i) {
